When a workbook is already in memory, the compound-file sector reader still treats it like a file on disk. Each sector it looks up is copied into a scratch buffer, and each run of a stream is zero-filled before the real bytes overwrite it. Streams above 64 MiB can also be regrown and copied while they are read. Small workbooks are normally held whole, so this is wasted work in the common case. Please make reading from in-memory data avoid these extra copies. Setting aside room up to the size of the held data is fine. Bytes returned and errors must stay the same, and on-demand files must read as they do now.

The sector code gets its bytes through `read_into`, which has two branches. For the mini stream it copies out of `data_`; for a regular file it loops on `source.read_at` until the output is full or the file ends. Both branches fill a buffer that the caller has sized beforehand, so the caller pays for preparing the buffer as well as for the copy.

In `get`, the mini stream is already served in place, as a subspan of `data_`. A regular sector is not: `data_` is resized to `n` and filled from the source, even when that source has the same bytes in memory. `ByteSource` already offers what is needed here, because `held_bytes` returns every byte of a source held in memory, and nothing for one that reads on demand. Sources of at most 1 MiB are turned into a `MemorySource` when a file is opened, so this path is the usual one for small workbooks.

In `append_run` the waste takes another form. `out.resize(old_size + want)` writes `want` zero bytes, and the read then overwrites them. For a file on disk that is hard to avoid with a `std::vector`, since the read needs a buffer to write into. For bytes in memory, inserting the range writes each byte once. The mini stream suffers from this today too, because it also goes through the resize.

I want one question answered in one place: does the data that sectors are cut from already lie in memory? `data_in_memory` gives the mini stream when `mini_` is set and otherwise whatever `source.held_bytes()` returns. `part_of` then takes at most `n` bytes from an offset. Both are free functions in the anonymous namespace, because new private members would need a change to the class declaration, and neither function needs more than its arguments.

An alternative is to add a held-bytes branch inside `read_into`. That would save little, since the function has to fill a span that it is given: `get` would still copy and `append_run` would still write zeros first. The decision belongs in the two callers, before any buffer is prepared. Once both of them handle data in memory, the mini branch of `read_into` has no use, so the function becomes the loop for files read on demand, and its comment should say so.

Take a source of 1800 bytes held in memory, with 512-byte sectors and a base of 512, so `capacity_` is 1288. For sector 2, `start` is 1024 and `n` is 264. The present `get` resizes `data_` to 264 bytes and copies them from file offset 1536. The new `get` returns a view of those same 264 bytes at offset 1536 of the held data, with no copy. The short last sector keeps its length because `n` is computed as before.

For the same source, `append_run` with `first` 0, `count` 3 and `max_bytes` of 1 MiB computes `want` as 1288. Today it writes 1288 zeros and then copies 1288 bytes over them; afterwards it inserts 1288 bytes at the end of `out`. With `max_bytes` of 1000, `want` is 1000 in both cases. The `prefault` call stays ahead of both paths, since the reserved memory is about to be filled either way.

The end of the data needs care. A source could hold fewer bytes than the size that the `Sectors` object was given, so `part_of` returns an empty span when the offset is at or past the end, and a shorter one when the data ends inside the range. In `get` an empty view becomes `past_end(id)`. In `append_run` it becomes `past_end(first)` when `want` is above 0, and `out` is left as it was. A read that fills nothing is probably reported in the same way today, and a test should confirm that the two kinds of source agree.

Both new paths use `base_ + start` as the offset. For a regular file that is exactly what `read_into` computes. The mini branch of `read_into` uses the offset alone, so sharing the expression relies on `base_` being 0 for the mini stream. That still has to be checked where mini sectors are constructed, but any other value would make little sense there, since the mini stream's bytes start at its first sector.

The lifetime of the view from `get` also changes slightly. Its contract says that the view is valid until the next call. A view into held bytes lasts as long as the source keeps them, which is longer in practice, so code that respects the contract is safe. The table loader decodes a sector into numbers right after it gets it, so it does not depend on the scratch buffer either.

The last avoidable copy is regrowth. `read_chain` reserves the smallest of `limit`, `held` and `kLargestReserve`, which is 64 MiB. That cap guards against a declared length that the file does not hold, but held data is really there. With `largest_reserve`, a stream declared as 100 MiB in a 200 MiB held source reserves 100 MiB instead of 64 MiB. A false length of 4 GiB in that source reserves roughly the source's own size, because `held` still bounds it. Taking the maximum with `kLargestReserve` means that the cap never drops below today's value. I leave `kLargestRead` alone, since copying in pieces of at most 1 MiB costs nothing once the room is reserved, and only its comment has to mention copies.

Tests should read the same container through a `MemorySource` and through a source that returns nothing from `held_bytes`, and compare the streams and the errors. Useful cases are a fragmented chain, a `limit` that ends inside a sector, a short last sector, a stream in the mini stream, and a held source shorter than the declared file length. A source that counts its `read_at` calls while offering `held_bytes` can pin down that `get` and `append_run` make none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "cfb/cfb_format.h"
 #include "memory/memory_block.h"
@@ -10,15 +11,41 @@
 namespace workbook_reader::cfb {
 namespace {
 
-// The most bytes one read of a run of sectors asks for: memory then grows only as fast as the
-// reads fill it, whatever length a chain of sectors claims.
+// The most bytes one read of a run of sectors asks for, or one copy of a run that already lies
+// in memory: the output then grows only as fast as it is filled, whatever length a chain of
+// sectors claims.
 constexpr std::uint64_t kLargestRead = std::uint64_t{1} << 20;
 
 // The most room reserved for a chain ahead of reading it, from the length its directory entry
 // declares and never more than the data can hold: a stream of a real workbook is then read
 // without regrowing and copying its bytes, and a declared length that the file does not hold
-// costs address space only up to this.
+// costs address space only up to this. Data held in memory can raise it: see `largest_reserve`.
 constexpr std::uint64_t kLargestReserve = std::uint64_t{64} << 20;
+
+// The cap on the room reserved for a chain of `source`. The bytes of a source held in memory are
+// known to be there, so a stream of it may be given room up to their number.
+std::uint64_t largest_reserve(const ByteSource& source) {
+  const auto held = source.held_bytes();
+  return std::max<std::uint64_t>(kLargestReserve, held ? held->size() : 0);
+}
+
+// The data that sectors are cut from, when it already lies in memory: the mini stream always,
+// the file when its source holds every byte of it. Nothing for a file read on demand.
+std::optional<std::span<const std::byte>> data_in_memory(bool mini,
+                                                         std::span<const std::byte> mini_stream,
+                                                         const ByteSource& source) {
+  if (mini) return mini_stream;
+  return source.held_bytes();
+}
+
+// At most `n` bytes of `data` from `offset`: fewer when the data ends first, none when it ends
+// at or before `offset`.
+std::span<const std::byte> part_of(std::span<const std::byte> data, std::uint64_t offset,
+                                   std::size_t n) {
+  if (offset >= data.size()) return {};
+  const auto rest = data.subspan(static_cast<std::size_t>(offset));
+  return rest.first(std::min(n, rest.size()));
+}
 
 }  // namespace
 
@@ -37,17 +64,12 @@
   return CfbError::SectorPastEnd{id};
 }
 
-// Fills `out` from `offset` of the data until it is full or the data ends (a file may have
-// shrunk since its size was taken); returns the bytes filled.
+// Fills `out` from `offset` of a file read on demand until it is full or the file ends (it may
+// have shrunk since its size was taken); returns the bytes filled. Data that already lies in
+// memory, such as the mini stream, is taken from there instead (see `data_in_memory`).
 std::expected<std::size_t, CfbError> Sectors::read_into(std::uint64_t offset,
                                                         std::span<std::byte> out,
                                                         ByteSource& source) {
-  if (mini_) {
-    const auto at = static_cast<std::size_t>(offset);
-    const std::size_t n = std::min(out.size(), data_.size() - at);
-    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(at), n, out.begin());
-    return n;
-  }
   std::size_t filled = 0;
   while (filled < out.size()) {
     auto read = source.read_at(base_ + offset + filled, out.subspan(filled));
@@ -63,7 +85,12 @@
   if (starts_past_end(id)) return std::unexpected(past_end(id));
   const std::uint64_t start = std::uint64_t{id} * size_;
   const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size_, capacity_ - start));
-  if (mini_) return std::span<const std::byte>(data_).subspan(static_cast<std::size_t>(start), n);
+  if (const auto data = data_in_memory(mini_, data_, source)) {
+    // Viewed in place: no copy into `data_`.
+    const auto sector = part_of(*data, base_ + start, n);
+    if (sector.empty()) return std::unexpected(past_end(id));
+    return sector;
+  }
   data_.resize(n);
   auto got = read_into(start, data_, source);
   if (!got) return std::unexpected(got.error());
@@ -79,6 +106,13 @@
       std::min({std::uint64_t{count} * size_, capacity_ - start, max_bytes}));
   const std::size_t old_size = out.size();
   if (out.capacity() >= old_size + want) prefault(out.data() + old_size, want);
+  if (const auto data = data_in_memory(mini_, data_, source)) {
+    // Appended directly: resizing first would write zeros only to overwrite them.
+    const auto run = part_of(*data, base_ + start, want);
+    if (run.empty() && want > 0) return std::unexpected(past_end(first));
+    out.insert(out.end(), run.begin(), run.end());
+    return {};
+  }
   out.resize(old_size + want);
   auto got = read_into(start, std::span(out).subspan(old_size), source);
   out.resize(old_size + (got ? *got : 0));
@@ -142,7 +176,7 @@
   std::vector<std::byte> out;
   if (limit != 0) {
     const std::uint64_t held = sectors.sector_count() * sectors.size();
-    out.reserve(static_cast<std::size_t>(std::min({limit, held, kLargestReserve})));
+    out.reserve(static_cast<std::size_t>(std::min({limit, held, largest_reserve(source)})));
     advise_huge_pages(out.data(), out.capacity());
   }
   // A chain that does not loop passes each table entry at most once; one bit per entry loaded
